Replacing a file fails outright in a folder whose file system offers no file locks, such as some network mounts. The new file is created, the lock is refused as an unsupported function, and the whole replacement ends in an error, although nothing is wrong with the file. We want replacements to work in such folders, with both unnamed and named temporary files. Any other lock failure must still be reported as it is now. The clean-up of leftover temporary files must remove nothing where locks are unsupported, since a leftover cannot be told from a file in use there.

A new file is locked right after it is created, in two places. `CreateNewFile` locks the unnamed file, and `CreateNamedFile` locks the named temporary file used where unnamed files are not available. Both run `TryLock` inside `CallFileService`, which raises an error for any failure in the `HostStatus`. A file system that has no locks at all is therefore treated like a broken disk, and the replacement stops before any content is written.

The lock is there for one reader only: the clean-up of leftovers. `RemoveLeftoverTempFiles` opens each temporary name, tries its lock, and removes the file only when it gets that lock. If the file system cannot lock, the clean-up cannot get the lock either, so an unlocked new file is in no danger from it. Going on without a lock is safe for exactly the reason that makes locking impossible. Refusing to write protects nothing here.

The code already has a pattern for a missing host capability. `CreateNewFile` compares `status.system_failure` with `kFunctionNotSupported` after `CreateUnnamedAt` and then takes another route instead of raising. I want the same test for the lock. Ignoring every lock failure would be shorter, but it would also hide device failures and real refusals. It would moreover leave a file unlocked on a file system where another run can lock it and delete it. Only the unsupported case may pass.

A bool is too narrow for the result, because `false` already means that another process holds the lock, and `CreateNamedFile` answers that by making a new file. I add a small enum, `LockOutcome`, with `kHeld`, `kRefused` and `kUnsupported`, and a helper, `TryLockFile`, that fills it. On `kFunctionNotSupported` the helper resets only `system_failure` in the status. A device failure noted in the same call stays there, so `CallFileService` still raises it. The helper takes the status from its caller because the two creators raise on failure, while the clean-up passes its own `probe` and skips the entry.

Take a folder where `TryLock` reports `kFunctionNotSupported`. With an unnamed file, `CreateNewFile` raises that failure today; with the helper the status comes back clean and the function ends normally. With a named file, `CreateNamedFile` also raises today. Under the new condition, `lock != LockOutcome::kRefused && SameFile(named, opened)`, it returns on the first attempt as long as the name leads to the opened file. Where locks work, a held lock gives `kHeld` and a busy one `kRefused`, so the condition decides as `held` does now.

I keep the `SameFile` check in the unsupported case. It costs nothing extra, since both inspections run anyway, and a name that something else has taken away must still lead to another attempt. The result in `CreateNewFile` stays unused, as it is at present: a fresh unnamed file has no name by which another process could find and lock it.

In the clean-up, an unsupported lock already ends in a skipped entry, provided `TryLock` returns false or leaves its failure in `probe`. Now that the helper clears that failure, the loop has to handle the outcome itself. I use `break` rather than `continue`, because the entries of one folder normally share one file system and the next file would get the same answer. Leftovers in such a folder therefore stay. That is the right side to err on, because a file still being written looks just like an abandoned one there.

One thing still has to be checked: that the host layer reports a missing lock capability as `kFunctionNotSupported`, as it evidently does for unnamed files. Tests should use a file system whose `TryLock` reports that number and pin down that a replacement succeeds with an unnamed file and with a named one, and that `RemoveLeftoverTempFiles` returns 0 and leaves the temporary names in place. A further case should give `TryLock` a different failure, such as 5, access denied, and expect the replacement to raise it as before.

@@ -12,6 +12,24 @@
 constexpr std::uint32_t kReplacingPermissions = 0600;
 constexpr std::uint32_t kFreshPermissions = 0666;
 constexpr int kNamedAttempts = 10;
+
+// What a try for a file's lock gave. Some file systems, network mounts among them, have no locks.
+enum class LockOutcome : std::uint8_t {
+  kHeld,
+  kRefused,      // another process holds it
+  kUnsupported,  // the file system has no locks, for this process or any other
+};
+
+// Tries for the lock of an open file. Missing support is an outcome, not a failure: it is taken
+// out of `status`. Every other failure stays there for the caller.
+LockOutcome TryLockFile(FileSystem& files, FileHandle file, HostStatus& status) {
+  const bool held = files.TryLock(file, status);
+  if (status.system_failure == kFunctionNotSupported) {
+    status.system_failure.reset();
+    return LockOutcome::kUnsupported;
+  }
+  return held ? LockOutcome::kHeld : LockOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -74,12 +92,14 @@
   file_ = UniqueFile(files_, unnamed);
   RaiseIfHostFailed(status);
   // Locked from the start, so that the name it gets at the commit is never taken for debris.
-  CallFileService([&](HostStatus& lock) { files_.TryLock(file_.handle(), lock); });
+  // Where there are no locks it does without: a clean-up removes nothing there.
+  CallFileService([&](HostStatus& lock) { return TryLockFile(files_, file_.handle(), lock); });
 }
 
 // Where unnamed files are not to be had: a named temporary file, locked while this run lives.
 // Another run may remove a name it found unlocked before the lock was taken: then the name no
-// longer leads to this file, and a new one is made.
+// longer leads to this file, and a new one is made. Where the file system has no locks the file
+// does without: a clean-up cannot lock it either, and so leaves its name alone.
 void Replacement::CreateNamedFile(std::uint32_t permissions) {
   const FolderHandle folder = target_.folder->handle();
   for (int attempt = 0; attempt < kNamedAttempts; ++attempt) {
@@ -90,13 +110,13 @@
                          }));
       list.Add(folder, temp_name_);
     }
-    const bool held =
-        CallFileService([&](HostStatus& status) { return files_.TryLock(file_.handle(), status); });
+    const LockOutcome lock = CallFileService(
+        [&](HostStatus& status) { return TryLockFile(files_, file_.handle(), status); });
     HostStatus status;
     const FileInfo named = files_.InspectAt(folder, temp_name_, LinkUse::kNoFollow, status);
     const FileInfo opened = files_.InspectOpen(file_.handle(), status);
     RaiseIfHostFailed(status);
-    if (held && SameFile(named, opened)) return;
+    if (lock != LockOutcome::kRefused && SameFile(named, opened)) return;
     TempFileListLock().Forget(folder, temp_name_);  // the name is someone else's now
     temp_name_.clear();
     file_.Close();
@@ -175,7 +195,11 @@
         files, files.OpenAt(folder, entry.name, OpenPurpose::kProbe, LinkUse::kNoFollow, probe));
     if (!candidate) continue;
     const FileInfo opened = files.InspectOpen(candidate.handle(), probe);
-    if (opened.kind != FileKind::kRegular || !files.TryLock(candidate.handle(), probe)) continue;
+    if (opened.kind != FileKind::kRegular) continue;
+    const LockOutcome lock = TryLockFile(files, candidate.handle(), probe);
+    // Without locks nothing tells a leftover from a file still being written: they all stay.
+    if (lock == LockOutcome::kUnsupported) break;
+    if (lock != LockOutcome::kHeld) continue;
     // Its writer is gone; the name must still lead to the file just locked.
     const FileInfo named = files.InspectAt(folder, entry.name, LinkUse::kNoFollow, probe);
     if (probe.failed() || !SameFile(named, opened)) continue;
